The loop tween benchmark spreads its 1,000 tweens over five easings and reports averages for the mix. From those figures nobody can tell what one easing costs, or whether a high cost per tween comes from the curve or from the juggler and the tween's bookkeeping. I want the same measurement available for each of the five easings alone, with the easing's name in the output. Every run should also report the cost of the transition functions by themselves and the bookkeeping in nanoseconds per tween. The existing mixed benchmark must keep its name, workload and current counters.

Today the benchmark holds its easings in a local array, `transitions`, with five names: linear, easeInOut, easeOutBack, easeOutBounce and easeInElastic. Both the tween set-up and the hand loop's set-up index it with `i % 5`, so 1,000 tweens always split into 200 per easing. There is one registration, and it offers no way to choose another distribution. Every per-tween figure it reports is therefore an average over five curves.

That average hides what a reader most wants to know when the cost moves. The curves differ in the arithmetic they do: linear has next to nothing to compute, while a bounce or an elastic curve probably branches or calls math functions. If `tween_ns_per_item` rises, the reader cannot say which curve is responsible, or whether any curve is responsible at all.

`cost_ratio` does not settle this, because its denominator contains the curve. Take made-up figures: a bookkeeping cost of 50 ns per tween, a hand loop of 10 ns under a cheap curve, and one of 60 ns under an expensive curve. The loop costs 60 ns and 110 ns, so the ratios are 6 and about 1.83, although the bookkeeping is the same 50 ns in both cases. The present counters give the ratio directly and leave the subtraction to the reader. I want the difference reported as a counter of its own, because it is the figure that should stay roughly steady from one easing to the next.

The shape I choose is one shared measuring function that takes either a mixed marker or the position of a single easing, with two thin benchmarks on top. The whole procedure (purge, empty pass, tweens, hand loop) is then identical for both, and the figures can be compared. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and a comparison between them would then mean little.

I could instead put arguments on the existing registration and treat the mix as one more argument value. The library appends arguments to the reported name, though, so the mixed benchmark's results would appear under a different name and anything that compares runs by name would lose track of them. I keep `BM_LoopPassWith1000Tweens` registered exactly as it is and give the single-easing benchmark a name that does not contain the old one. A filter on the old name then still selects only the mixed run.

The names of the easings move to one array at namespace scope, and the new benchmark picks from it by index, with the name set as the run's label. Registering each easing with its name written out would read a little better in a filter, but the names would then stand in two places. A misspelt name is a quiet mistake here, because `Transitions::get` gives linear for an unknown name with only a trace. With one array, the mixed run and the single runs cannot disagree about which curves exist.

The workload of the mixed run does not change. Take `i = 3`: its tween lasts 0.5 + 3 * 0.25 = 1.25 seconds and uses the entry at 3 % 5, which is easeOutBounce. Under the new selection the mixed run computes the same index and gets the same name. In the single run for index 0, tween 3 still lasts 1.25 seconds but eases linearly, and so does every other tween in that run. The durations follow `i % 7` in every run, so only the curve differs between them.

The hand loop has to use the same selection as the tweens, otherwise the checksums would compare two different animations. Both set-ups therefore ask the same small lambda for tween `i`. The comparison of the checksums stays in the shared function, so it should guard the single runs as it guards the mixed one. I expect it to hold for them, since the mix already pairs each of these five curves with each of the seven durations.

For the curves alone I time one `ease` call per record per frame, over the same `Plain` records that the hand loop has just used. The ratio is `f / kFrames`, so it starts at 0 and ends at 0.9999, inside the 0..1 range that the transition functions expect from their callers. The sum of each frame goes through `benchmark::DoNotOptimize`, so the calls cannot be dropped as unused. This pass reads the records and writes no sprite, and it runs after `sumPlain` is taken, so it cannot disturb either checksum.

This curve figure has a limit that I want stated next to the function. All records of a frame share one ratio, so in a single run a curve with branches takes the same branch 1,000 times in a row, which suits the branch predictor better than a real frame does. The figure is best read as a floor for the curve's cost. The bookkeeping counter does not depend on it, because it comes from the loop pass, the empty pass and the hand loop only.

Two readings need care. The five single runs need not average to the mixed run, since an indirect call that always goes to one function is easier to predict than one that cycles through five. The bookkeeping counter can also be noisy, even slightly negative in theory, because it is a difference of measured times. Clamping it would hide that noise, so I leave it as measured. The header should say that the judged figure is the absolute cost per tween of the mixed run, so that the new runs do not look like new targets.

The price is running time: five more runs of three iterations each, plus a short curve pass in every iteration. A filter avoids the five extra runs when only the mixed figure is wanted. There is no separate unit test to write for a benchmark, but a run should be checked for a few things. The mixed entry should appear under its old name with its old counters, and five further entries should carry the five labels in array order. None of them should be skipped with an error.

@@ -3,9 +3,14 @@
 // animation written by hand in the same run: 1,000 records stepped by the same frame time, each
 // easing its ratio through the same transition function (turned back on odd cycles) and setting
 // the same two fields; the checksum of both sides' final values shows they did the same work.
-// Reported: the loop's nanoseconds per tween per frame, the hand loop's, and their ratio (the
-// cost of the juggler and the tweens' bookkeeping over the arithmetic itself). The figure judged
-// is the absolute cost per tween; the ratio has no target.
+// Reported: the loop's nanoseconds per tween per frame, the hand loop's, their ratio (the cost of
+// the juggler and the tweens' bookkeeping over the arithmetic itself), their difference (that
+// bookkeeping in nanoseconds) and the cost of the transition functions called on their own.
+// Two benchmarks share this measurement. The mixed one spreads the five easings evenly over the
+// tweens; the other gives all tweens the same easing, with one run for each of the five, and so
+// tells a slow curve from slow bookkeeping. The single runs need not average to the mixed one: a
+// call that always goes to one function is easier to predict.
+// The figure judged is the absolute cost per tween of the mixed run; the others have no target.
 // The empty pass is reported too (it is the loop's fixed cost, not a baseline).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,13 @@
 constexpr int kFrames = 10000;
 constexpr int kTweens = 1000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The easings measured. The mixed run gives tween i the one at i % kEasingCount; a run of a single
+// easing picks it by its place here.
+constexpr int kEasingCount = 5;
+constexpr const char* kEasings[kEasingCount] = {"linear", "easeInOut", "easeOutBack", "easeOutBounce",
+                                                "easeInElastic"};
+constexpr int kMixed = -1;
 
 struct Sprite {
   float x = 0, y = 0;
@@ -64,6 +76,21 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
 }
 
+// The transition functions alone: one call per record per frame, the ratio sweeping 0..1 over the
+// frames. All records of a frame share the ratio, which suits the branch predictor, so this is a
+// floor for what the curves cost within a real frame.
+double curveNsPerFrame(const std::vector<Plain>& plain) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int f = 0; f < kFrames; ++f) {
+    const double r = static_cast<double>(f) / kFrames;
+    double sum = 0;
+    for (const auto& p : plain) sum += p.ease(r);
+    benchmark::DoNotOptimize(sum);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
+}
+
 double checksum(const std::vector<std::shared_ptr<Sprite>>& sprites) {
   double sum = 0;
   for (const auto& s : sprites) sum += s->x + s->alpha;
@@ -78,21 +105,26 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
 }
 
-void BM_LoopPassWith1000Tweens(benchmark::State& state) {
+// The whole measurement: the empty pass, the tweens, the hand loop and the curves alone.
+// `easing` is a place in kEasings, taken by all tweens, or kMixed.
+void measureLoopPass(benchmark::State& state, int easing) {
   platform::Clock::instance().useVirtual(0);
   platform::Loop::instance().resync();
   auto& juggler = platform::Juggler::main();
-  const char* transitions[] = {"linear", "easeInOut", "easeOutBack", "easeOutBounce", "easeInElastic"};
+  // The tweens and the hand loop both ask here, so that they animate alike.
+  const auto easingOf = [easing](int i) {
+    return kEasings[easing == kMixed ? i % kEasingCount : easing];
+  };
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (int i = 0; i < kTweens; ++i) sprites.push_back(std::make_shared<Sprite>());
-  double empty = 0, busy = 0, plainNs = 0, sumTweens = 0, sumPlain = 0;
+  double empty = 0, busy = 0, plainNs = 0, curveNs = 0, sumTweens = 0, sumPlain = 0;
   for (auto _ : state) {
     juggler.purge();
     empty = nsPerFrame();
     for (auto& s : sprites) *s = Sprite{};
     for (int i = 0; i < kTweens; ++i) {
       // Looping back and forth, so every tween stays live for all frames.
-      auto t = platform::Tween::create(0.5 + (i % 7) * 0.25, transitions[i % 5]);
+      auto t = platform::Tween::create(0.5 + (i % 7) * 0.25, easingOf(i));
       t->animate(sprites[static_cast<std::size_t>(i)], &Sprite::getX, &Sprite::setX, 600.0)
           .animate(sprites[static_cast<std::size_t>(i)], &Sprite::alpha, 0.0)
           .setRepeatCount(0)
@@ -107,10 +139,11 @@
     for (int i = 0; i < kTweens; ++i) {
       auto& s = *sprites[static_cast<std::size_t>(i)];
       s = Sprite{};
-      plain.push_back({0.5 + (i % 7) * 0.25, 0, platform::Transitions::get(transitions[i % 5]), 0, &s, 0.0f, 600.0f, 1.0, 0.0});
+      plain.push_back({0.5 + (i % 7) * 0.25, 0, platform::Transitions::get(easingOf(i)), 0, &s, 0.0f, 600.0f, 1.0, 0.0});
     }
     plainNs = plainNsPerFrame(plain);
     sumPlain = checksum(sprites);
+    curveNs = curveNsPerFrame(plain);
   }
   // Both sides end within float rounding of each other (the tween and the hand loop sum time
   // differently).
@@ -119,10 +152,29 @@
   state.counters["empty_ns_per_frame"] = empty;
   state.counters["tween_ns_per_item"] = (busy - empty) / kTweens;
   state.counters["plain_ns_per_item"] = plainNs / kTweens;
+  state.counters["curve_ns_per_item"] = curveNs / kTweens;
+  // A difference of measured times, left as it comes out: noise may show in it.
+  state.counters["bookkeeping_ns_per_item"] = (busy - empty - plainNs) / kTweens;
   state.counters["cost_ratio"] = plainNs > 0 ? (busy - empty) / plainNs : 0;
   state.counters["checksum_tweens"] = sumTweens;
   state.counters["checksum_plain"] = sumPlain;
 }
+
+// The five easings mixed, the same number of tweens under each.
+void BM_LoopPassWith1000Tweens(benchmark::State& state) { measureLoopPass(state, kMixed); }
 BENCHMARK(BM_LoopPassWith1000Tweens)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// All tweens under one easing, whose name is the run's label. The benchmark's name does not contain
+// the mixed one's, so a filter on that still picks the mixed run alone.
+void BM_LoopPassOneEasing(benchmark::State& state) {
+  const int easing = static_cast<int>(state.range(0));
+  state.SetLabel(kEasings[easing]);
+  measureLoopPass(state, easing);
+}
+BENCHMARK(BM_LoopPassOneEasing)
+    ->ArgName("easing")
+    ->DenseRange(0, kEasingCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
